The link list loses track of the keyboard's place. When the document moves a row, the selection shifts along with the other links, but the keyboard focus stays at its old row number. The arrow keys then continue from a different link than the one the user had reached. A context menu opened from the keyboard also ignores the focus and appears at the list's top-left corner. Focus should stay on the same link through a move, including when that link is the one moved. A keyboard-opened menu should appear just below the focused row when that row is fully in view, and otherwise at the corner as today.

A wxWidgets list control keeps two separate pieces of state that the user relies on: the set of selected rows and the single focused row. The focused row is where the arrow keys start, so it is the user's keyboard position. The selection gets careful treatment in `MoveRow`, but the focused row gets none.

`MoveRow` reads the selected rows, passes the hint to the model, and computes where each selected row ends up. It then clears the old marks and sets the new ones. Each of those `SetItemState` calls uses `wxLIST_STATE_SELECTED` as its mask, so none of them touches the focus. This is a virtual list, so the control knows rows only by number and has no way to learn that the link under a number has changed. The focus therefore stays on the number while the link moves away from it.

Take a move from 2 to 5 with the focus on row 3. The link that was at 3 is at 2 afterwards, and the one that was at 4 is now at 3. Under the present lines the focus stays at 3, so it has passed to the next link without any key being pressed. With the new lines the focus goes to 2, together with the link. In the other direction, a move from 5 to 2 with the focus on 3 pushes that link to 4, and the focus has to become 4.

The arithmetic for this already exists in the selection loop: subtract one if the row lies after `from`, then add one if the result is at or beyond `to`. I don't want a second copy of it for the focus, because two copies of off-by-one logic tend to drift apart. I take it out into a small function, `RowAfterMove`, and use it for both. The selection results stay as they are, because the loop still skips the moved row before it asks for a new position.

The moved row itself needs a decision. The existing rule is that it leaves the selection, and I keep that. For the focus I could do something similar and leave it near the old position, but focus always marks one particular link, and dropping it onto a neighbour is exactly the defect I want to remove. So `RowAfterMove` returns `to` for the row at `from`, and a focused row that moves from 2 to 5 has the focus at 5. The cost is that the focus can end up outside the visible part of the list. I accept that, and I do not scroll, because a move requested by the document should not pull the view away from what the user is reading.

The order of operations matters in the same way as for the selection. I read the focused row before the model handles the hint and before any state is set, so the number I translate belongs to the old order. I set the new focus after the selection marks. It uses only the focus mask, so it neither selects the row nor undoes the marks just set.

If there is no focused row, `GetNextItem` with `wxLIST_STATE_FOCUSED` answers -1, and nothing should be set. I also skip the call when the translated row equals the old one. That covers a focus outside the span between the two positions, and a move where `from` and `to` are equal. When the focus does change, the control may raise its own focus event, as it would for a key press. A handler for that event elsewhere in the program, if there is one, would now see it during a move, and that still has to be checked.

Deletion does not need the same work. That branch calls the control's `DeleteItem`, and the control adjusts its current row along with its selection when an item goes. The comment there speaks only of the selection, so I extend it to mention the focus. Otherwise a later reader might wonder why a move handles the focus by hand and a delete does not.

The second half of the problem is the context menu. When it is opened from the keyboard, the event carries `wxDefaultPosition`, and the handler substitutes the screen position of client point (0, 0). In a report list that point is at the column header, which can be far from the row the user is working on. The focused row is the natural anchor, and reading it is the same query that `MoveRow` needs, so both go through one helper, `FocusedRow`.

I place the menu at the lower edge of the focused row so that it does not cover the row's text. Suppose the focused row's rectangle starts at x 0 and y 64 with a height of 17. The menu then opens at client point (0, 81), where the present line always gives (0, 0). If the list is scrolled sideways, the rectangle's x can be negative, so I clamp it to 0 to keep the menu from starting left of the control.

The row's rectangle is useful only while the row is in view. I compare the row with `GetTopItem` and `GetCountPerPage`, and I use the rectangle only for rows in that range. A focused row that has been scrolled away, a partly visible row at the bottom, a missing focus or a failed `GetItemRect` all fall back to the corner, which is what happens today. Calling `EnsureVisible` first would be an alternative, but opening a menu should not change the scroll position as a side effect. A menu opened with the mouse keeps the position from its event.

The two helpers that query the control take a `const wxListCtrl&` and live in an unnamed namespace next to `RowAfterMove`. They need only public members of the control, so the class declaration can stay as it is. The main frame constructs the list with a parent and a profile, and nothing about that changes. The `on_context_menu` callback still receives a screen position, only a more useful one when the menu comes from the keyboard.

For tests, I would pin the translation through the control itself. Fill a list with seven rows, set the focus on 3, send a move from 2 to 5, and expect the focus at 2. Repeat with the focus on 2 and expect 5, then move 5 to 2 with the focus on 3 and expect 4. One case should also select {1,3,6} and move 2 to 5, checking that the selection is still {1,2,6}, since that loop now goes through the shared function. A list without a focused row should still have none after a move.

For the menu, a test can send a context menu event with `wxDefaultPosition` and compare the reported point with the focused row's rectangle. The same event with no focused row, or with the focused row scrolled out of view, should give the top-left corner. The exact row height depends on the platform's font, so the expectation should come from `GetItemRect` rather than a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Shows the link rows as a virtual report list. The control asks OnGetItemText and OnGetItemImage
  * for text and images only when it needs them, and both read model_. OnHint passes document hints
- * to the model and keeps the control's item count, selection and scroll position in step with it.
- * Column widths are read from the profile when the control is built, and SaveColumnWidths writes
- * them back. Mouse activity goes to the optional callbacks.
+ * to the model and keeps the control's item count, selection, keyboard focus and scroll position
+ * in step with it. Column widths are read from the profile when the control is built, and
+ * SaveColumnWidths writes them back. Mouse activity, row activation and context menu requests go
+ * to the optional callbacks.
  */
 #include "marovine/ui/link_list_ctrl.h"
 
@@ -14,6 +15,42 @@
 #include "marovine/ui/ui_artwork.h"
 
 namespace marovine::ui {
+
+namespace {
+
+// The row that has the keyboard focus, or -1 when no row has it. The focused row is where the
+// arrow keys start; it need not be selected.
+int FocusedRow(const wxListCtrl& list) {
+  return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// The new position of the link at `row` once the row at `from` has been moved to `to`. The other
+// rows shift as they would with a delete at `from` and an insert at `to`.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  const int after_delete = row > from ? row - 1 : row;
+  return after_delete >= to ? after_delete + 1 : after_delete;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: just below the focused row,
+// so that the row stays readable. Without a focused row, or when it is not fully in view, the
+// menu goes to the list's top-left corner.
+wxPoint KeyboardMenuPosition(const wxListCtrl& list) {
+  wxPoint at(0, 0);
+  const int row = FocusedRow(list);
+  if (row != -1) {
+    const int top = static_cast<int>(list.GetTopItem());
+    const bool in_view = row >= top && row < top + list.GetCountPerPage();
+    wxRect rect;
+    // A list scrolled sideways gives a negative x, which would put the menu left of the list.
+    if (in_view && list.GetItemRect(row, rect)) {
+      at = wxPoint(std::max(rect.x, 0), rect.y + rect.height);
+    }
+  }
+  return list.ClientToScreen(at);
+}
+
+}  // namespace
 
 CLinkList::CLinkList(wxWindow* parent, platform::Profile& profile)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -37,9 +74,9 @@
   });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
     wxPoint at = event.GetPosition();
-    // A keyboard-opened menu reports wxDefaultPosition. The menu is then placed at the list's
-    // top-left corner, in screen coordinates.
-    if (at == wxDefaultPosition) at = ClientToScreen(wxPoint(0, 0));
+    // A keyboard-opened menu reports wxDefaultPosition. The menu is then placed by the focused
+    // row.
+    if (at == wxDefaultPosition) at = KeyboardMenuPosition(*this);
     if (on_context_menu) on_context_menu(at);
   });
 }
@@ -76,7 +113,7 @@
       // An out-of-range delete is dropped entirely, and the model never sees it.
       if (hint.value_a >= 0 && hint.value_a < count) {
         model_.OnHint(hint);
-        // The control's own delete moves the selection up with the rows.
+        // The control's own delete moves the selection and the focus up with the rows.
         DeleteItem(hint.value_a);
       }
       break;
@@ -104,28 +141,35 @@
   }
 }
 
-// row_b is the source and value_a the destination. The selection is read before the model moves
-// the row. Example: moving 2 to 5 with rows {1,3,6} selected gives 1→1, 3→2 (2 after the delete,
-// below 5), and 6→5→6, so the result is {1,2,6}.
+// row_b is the source and value_a the destination. The selection and the focused row are read
+// before the model moves the row. Example: moving 2 to 5 with rows {1,3,6} selected gives 1→1,
+// 3→2 (2 after the delete, below 5), and 6→5→6, so the result is {1,2,6}. The focus stays on its
+// link: in the same move a focus on 3 goes to 2, and a focus on the moved row 2 goes to 5.
 void CLinkList::MoveRow(ViewHint& hint) {
   const int count = static_cast<int>(model_.rows().size());
   const int from = hint.row_b;
   const int to = hint.value_a;
   if (to < 0 || to >= count || from < 0 || from >= count) return;
-  // The moved row leaves the selection; the rows between shift as they would
-  // with a delete and an insert.
+  // The moved row leaves the selection but keeps the focus if it has it.
   std::vector<int> selected = SelectedRows(count);
+  const int focused = FocusedRow(*this);
   model_.OnHint(hint);
   std::set<int> moved;
   for (int row : selected) {
-    if (row == from) continue;
-    int after_delete = row > from ? row - 1 : row;
-    moved.insert(after_delete >= to ? after_delete + 1 : after_delete);
+    if (row != from) moved.insert(RowAfterMove(row, from, to));
   }
   // All old marks are cleared before the new ones are set, so a row that is both old and new ends
   // up selected.
   for (int row : selected) SetItemState(row, 0, wxLIST_STATE_SELECTED);
   for (int row : moved) SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The control knows rows only by number, so the focus has to be carried to the link's new row.
+  // The mask leaves the selection alone, and the view is not scrolled.
+  if (focused != -1) {
+    const int new_focus = RowAfterMove(focused, from, to);
+    if (new_focus != focused) {
+      SetItemState(new_focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+  }
   // Only rows between the two positions change, so only that span is redrawn.
   RefreshItems(std::min(from, to), std::max(from, to));
 }
